The liked-tracks harvest leaves no trace of what it decided. Where failed pages do not end a run, a list page that fails and brings no entries looks like the end of the list, so the user sees a normal completion with too few tracks and nobody can tell why. Log failed pages with their cause, an empty first page, entry counts, renamed duplicate titles, what the library already holds, what the run is waiting for, and how it ended with counts and failed tracks. Only real failures should show by default; results and window texts stay unchanged.

The weak spot is the decision right after a list page is read. `failedPage` is set only when `context.endsStep(page)` says so, and that depends on `endsOnFailedPage`, which is false by default. The loop then breaks on `failedPage.failed() || entries.isEmpty()`. In a window run, a page that failed and brought no entries therefore takes the same exit as the empty page that ends a complete list. The `PageReply` in hand knows the status, the address and the reason, but nothing passes them on.

Take a list of 40 tracks whose page at offset 30 fails with HTTP 503 and no usable text, with `endsOnFailedPage` false. Under the present lines `failedPage` stays unset, `entries` is empty and the loop breaks. The status line reports 共30首, the window closes and the result is `RunEnd::Done`. Under the new lines all of that is the same, but a warning names offset 30, says that 0 entries were read and carries `page.cause()`. The closing line then says the harvest is done after 2 pages with 30 tracks.

I could instead turn that case into a failed run, but the context's own comment says that windows judge a failed page by its markers like any reply. Changing that would alter the results and texts that the liked songs window gets today. The need here is to explain a short harvest afterwards, so I leave the control flow alone and record what it saw.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be switched on from outside through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so info and debug lines stay silent in an ordinary run. The status line is no place for this, because each text there replaces the last one and is meant for the user. I also keep the log in English, like the comments, while reasons from the service layer come through in their own words.

Severity follows from what the code can know. A failed page is a warning, and so is each failed track. A first page without entries is only info, because an empty liked list is a legitimate state. That line still gives the HTTP status and the final address, which after a redirect probably shows whether a different page, such as a sign-in page, answered. The entry count of an ordinary page is debug.

A failed page may still carry text, and that text may still yield entries. In a window run the harvest goes on with them, so the warning must not claim that the harvest ended there. It therefore states how many entries were read and leaves the consequence to the lines that follow. I log after `ReadLikedEntries` for that reason, and before the break, so that the page which ends the loop is covered as well.

Two decisions inside the loop are also hard to reconstruct later. When a title was used before, `UniqueTrackName` returns a longer name, so a file on disk no longer matches the title in the list. A second 晴天 becomes 晴天 - reName, and the debug line ties that name to the entry's `sid`. When the library holds some of a page's tracks, reading ahead stops, and when it holds all of them, that page becomes the last one. If 15 of 15 are held, the info line says it is the last page; if 4 of 15 are held, it says that there is no reading ahead from there.

The end of the run has two waits that can take long: the page in flight after a stop, and `whenEnded(paths)`. Today a harvest sitting in either one is indistinguishable from a hung one. A debug line before each wait says which one it is, and the second gives the number of paths. The `if (nextPage)` body needs braces for this, but both awaits stay in the same order.

All three exits already build a `RunResult`, which holds the counts and the failed tracks of this run. I pass each result through one small helper that logs it and returns it, so no exit can drift from the others and nothing is tallied twice. The done case matters most, because its status text gives only the number of tracks handed over. If 2 of 30 failed, the text still says 30, while the log now says 2 failed and names each path with its reason. For a stopped run the helper's first argument also tells whether the window was closed or the program was stopping.

The extra state is a single counter, `pagesWithTracks`, raised only once a page has passed the break. A failed page that brought no entries or the empty page at the end of the list is therefore not counted, which matches the wording of the final line. The category and the helpers sit in the anonymous namespace, so callers such as the liked songs form compile against the same declarations as before. The failed tracks are iterated through `std::as_const` so that the list does not detach, which is why `<utility>` joins the includes.

A test could install a Qt message handler and run the harvest against a service that fails the page at offset 15 while `endsOnFailedPage` is false. It should pin down that the result is still `RunEnd::Done` and that exactly one page warning appears, naming offset 15. A second case with a healthy list that ends normally, whose tracks all succeed, should produce no warning from this category. A third could enable info lines and check that an empty first page is reported without becoming a warning.

@@ -4,8 +4,12 @@
 #include "download/file_names.h"
 #include "workflow/liked_page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tavimo {
 
@@ -16,6 +20,38 @@
 QString trackAddress(const ServiceHosts &hosts, const QString &sid)
 {
     return hosts.audioAddress(QStringLiteral("/view/song/small/p") + sid + QStringLiteral("_192k.mp3"));
+}
+
+// Warnings show by default; the info and debug lines show once the category
+// is enabled (QT_LOGGING_RULES="workflow.liked*=true").
+Q_LOGGING_CATEGORY(lcLikedHarvest, "workflow.liked", QtWarningMsg)
+
+// Logs how the list page at the offset went. Where failed pages do not end
+// the harvest, one without entries passes for the end of the list: only this
+// line tells the two apart.
+void LogPage(const PageReply &page, qint64 offset, qsizetype entries)
+{
+    if (page.failed()) {
+        qCWarning(lcLikedHarvest).noquote() << "page at offset" << offset << "failed with" << entries
+                                            << "entries read:" << page.cause();
+    } else if (offset == 0 && entries == 0) {
+        qCInfo(lcLikedHarvest).noquote() << "first page holds no entries: HTTP" << page.status << "from"
+                                         << page.address;
+    } else {
+        qCDebug(lcLikedHarvest) << "page at offset" << offset << "holds" << entries << "entries";
+    }
+}
+
+// Logs how the harvest ended, with its counts and each track that failed;
+// hands the result on.
+RunResult LogEnd(const char *how, RunResult result, qint64 pages, qint64 tracks)
+{
+    qCInfo(lcLikedHarvest) << "harvest" << how << "after" << pages << "pages with" << tracks << "tracks:"
+                           << result.counts.saved << "saved," << result.counts.alreadyPresent
+                           << "already present," << result.counts.failed << "failed";
+    for (const FailedTrack &track : std::as_const(result.failedTracks))
+        qCWarning(lcLikedHarvest).noquote() << "track failed:" << track.path << "-" << track.reason;
+    return result;
 }
 
 // How many of a page's tracks the library holds, when the harvest breaks on
@@ -52,6 +88,9 @@
     QStringList paths;
     // Wider than the 16-bit counters of old: long lists must not wrap.
     qint64 tracks = 0;
+    qint64 pagesWithTracks = 0;
+    qCInfo(lcLikedHarvest).noquote() << "harvest starts into" << likedFolder
+                                     << "- breaks on existing tracks:" << app.breakOnExisting;
     PageReply failedPage;  // the page whose failure ended the harvest
     bool heldSeen = false; // whether the library held a track of a page read so far
     std::optional<QCoro::Task<PageReply>> nextPage = context.fetchPage(utf8, LikedListAddress(app.hosts, 0));
@@ -64,17 +103,28 @@
         if (context.endsStep(page))
             failedPage = page;
         const QList<LikedEntry> entries = ReadLikedEntries(page.text);
+        LogPage(page, offset, entries.size());
         if (failedPage.failed() || entries.isEmpty())
             break;
+        ++pagesWithTracks;
         QList<TrackFile> pageTracks;
         for (const LikedEntry &entry : entries) {
             const QString name = UniqueTrackName(entry.title, usedTitles);
+            if (name != entry.title) {
+                qCDebug(lcLikedHarvest).noquote() << "title" << entry.title << "was used before: sid" << entry.sid
+                                                  << "is named" << name;
+            }
             pageTracks.append({trackAddress(app.hosts, entry.sid),
                                likedFolder + QLatin1Char('/') + CleanFileName(name) + QStringLiteral(".mp3"),
                                {entry.title, QString(), QString(), 0}});
         }
         const qsizetype held = HeldTracks(app, pageTracks);
         const bool lastPage = held == pageTracks.size();
+        if (held > 0) {
+            qCInfo(lcLikedHarvest) << "library holds" << held << "of" << pageTracks.size()
+                                   << "tracks of the page at offset" << offset
+                                   << (lastPage ? "- this page is the last" : "- no reading ahead from here");
+        }
         heldSeen = heldSeen || held > 0;
         // The next page is read while this one's tracks download, unless the
         // list has reached what the library holds: then the next page is
@@ -97,16 +147,21 @@
     }
     // A stopped harvest's page in flight ends with the stop; it is awaited
     // so that nothing of this run outlives it.
-    if (nextPage)
+    if (nextPage) {
+        qCDebug(lcLikedHarvest) << "waiting for the page in flight";
         co_await *nextPage;
+    }
+    qCDebug(lcLikedHarvest) << "waiting for the downloads of" << paths.size() << "tracks";
     co_await app.downloads.whenEnded(paths);
-    if (context.stopped())
-        co_return tally.result(RunEnd::Stopped);
+    if (context.stopped()) {
+        const char *how = view.isClosed() ? "stopped by its window" : "stopped by the program";
+        co_return LogEnd(how, tally.result(RunEnd::Stopped), pagesWithTracks, tracks);
+    }
     if (failedPage.failed())
-        co_return tally.failedPage(failedPage);
+        co_return LogEnd("failed", tally.failedPage(failedPage), pagesWithTracks, tracks);
     app.view.setStatus(QStringLiteral("红心下载完毕. 共") + QString::number(tracks) + QStringLiteral("首."));
     view.closeWindow();
-    co_return tally.result(RunEnd::Done);
+    co_return LogEnd("done", tally.result(RunEnd::Done), pagesWithTracks, tracks);
 }
 
 } // namespace tavimo
